The clean-up after an extraction takes a number of folder levels, but the check beside it only shows a folder staying because it still holds a file. Also pin down that empty folders above the requested number stay, so the clean-up cannot silently remove too much.

`RemoveExtracted` promises to delete the named files, then the last `folderLevels` folders of the path below the base, from the deepest up, while they are empty. Two separate conditions can therefore stop it: a folder that is not empty, and the count running out. The check that ends the neighbouring test covers the first, since `temp` stays there because it holds `other`. That says nothing about the count: an implementation that ignored `folderLevels` and climbed until it met a non-empty folder would satisfy that check too.

To isolate the count, every folder on the path has to be empty when the clean-up reaches it. I extract only `version` into `temp/12/EN` and remove it again, so that emptiness never explains why a folder stays. With a count of 0 the file goes and all three folders stay. With 1 only `EN` goes, and with 2 `EN` and `12` go while `temp` stays, although it is empty. The three counts share one loop, and each round extracts afresh into whatever folders the previous round left, which works because existing folders are simply entered. I stop at 2 because a count of 3 would allow `temp` to go as well and would no longer show a limit.

The fixture's `Extract` helper passes only `out.string()`, so today it cannot reach a folder below the base. I could call `ExtractMembers` directly in the new test, but an optional last parameter keeps the archive path in one place. It defaults to an empty string, the same default that `ExtractMembers` declares for `below`, so existing two-argument calls to the helper keep their meaning. The helper's comment has to mention the folder below.

Each expectation prints the count, so a failure identifies its round. The test also checks that `version` is gone at every count, because 0 limits the folders and not the files. The production code needs no change, as its declared contract already describes these results.

@@ -54,9 +54,11 @@
                     .Write(archive_));
   }
 
-  // Extracts from the fixture's archive into out, which ExtractMembers receives as a string.
-  ZipExtractor::Result Extract(const std::vector<ZipExtractor::Member>& members, const fs::path& out) {
-    return ZipExtractor::ExtractMembers(archive_, members, out.string());
+  // Extracts from the fixture's archive into out, which ExtractMembers receives as a string, or
+  // into the folder below it when one is given.
+  ZipExtractor::Result Extract(const std::vector<ZipExtractor::Member>& members, const fs::path& out,
+                               const std::string& below = "") {
+    return ZipExtractor::ExtractMembers(archive_, members, out.string(), below);
   }
 
   // The length 10 is given so the string keeps all its bytes; built from the literal alone it
@@ -312,6 +314,20 @@
   ZipExtractor::RemoveExtracted(base.string(), "temp/12/EN", {"version", "help.chm"}, 3);
   EXPECT_FALSE(fs::exists(base / "temp" / "12"));
   EXPECT_EQ(ReadBytes(base / "temp" / "other"), "not the extraction's") << "a folder still holding a file stays";
+}
+
+// All of temp/12/EN is empty once "version" is removed, yet only as many folders go as were asked
+// for, counted from the deepest; with 0 the file alone goes.
+TEST_F(ZipExtraction, EmptyFoldersAboveTheAskedLevelsStay) {
+  const fs::path base = dir_.Path() / "program";
+  for (const int levels : {0, 1, 2}) {
+    ASSERT_TRUE(Extract(Unlimited({"version"}), base, "temp/12/EN").ok()) << levels;
+    ZipExtractor::RemoveExtracted(base.string(), "temp/12/EN", {"version"}, levels);
+    EXPECT_FALSE(fs::exists(base / "temp/12/EN/version")) << levels;
+    EXPECT_EQ(fs::exists(base / "temp/12/EN"), levels < 1) << levels;
+    EXPECT_EQ(fs::exists(base / "temp/12"), levels < 2) << levels;
+    EXPECT_TRUE(fs::exists(base / "temp")) << levels;
+  }
 }
 
 // An extracted member is read back through what the extraction made: its own bytes while its
